The release tests promise that a failed conversion leaves nothing behind, but most refusals are checked by message alone, at best with the folder's file names compared at the end. The bytes of an existing release are compared after just one refusal, a bad checksum. Make every refused `convertFile` call checked here prove that the scratch folder is unchanged. Also cover refusals over an existing release, in place, through a symbolic link, after the S-records are read, and from the command. Check too that a good build file afterwards replaces the old release completely. A damaged release could otherwise go unnoticed.

The promise under test has two halves: a refusal says what is wrong, and it leaves the disk as it found it. At present `failureOf` serves the first half only. It calls `convert::convertFile` with two full paths, catches `convert::ConvertError` and returns `e.what()`. Whether anything changed on disk is left to each test to ask, and the tests ask it unevenly.

The refusal test shows the gap well. It converts unusable inputs to `x.rel`, which does not exist, and then compares `dir.names()` with the four input names. That proves no stray file stays, but there is no older release at the output path that could be damaged. A converter that truncated its output before reading the build file, and deleted it on error, would pass every one of those checks.

The bad-checksum test does put an old release in the way and compares its bytes, so it covers that one reason. The FIFO and folder refusals check the message and that `out.fifo` is still a FIFO, but they would not notice a temporary file left beside it. I want the same strong check behind every one of these calls, without each test having to remember it.

The natural place is `failureOf` itself. It can record what the folder holds before the conversion and, in the `catch` branch, expect the same afterwards. The alternative is to repeat `readText` and `dir.names()` after each call. That is longer, and it only protects the calls where somebody thought of it. A check in the helper also fails right at the refusal that did the damage, rather than at the end of the test.

To record the folder, the helper has to know which folder it is. I therefore pass the `ScratchDir` first and give source and release as names within it. Every caller already builds both paths with `dir.file`, so the calls become shorter, and `"sub/../a.sre"` still works because the helper joins it to the folder in the same way.

The record is a map from entry name to a short description. A regular file is described by its bytes and a symbolic link by the path it holds. A folder is described by whether it is empty, so something written inside `folder.rel` would show. I use `fs::symlink_status` rather than `fs::status`, because a link must be seen as a link: replacing `link.rel` by a regular file would otherwise look harmless.

The FIFO needs care. Opening `out.fifo` for reading would block the test for ever, as nothing writes to it. Anything that is neither link, regular file nor folder therefore gets a fixed description and is not opened. I leave modification times out: the bytes and kinds are what an operator depends on, and time stamps would add noise without a clearer promise behind them.

For the refusal test I run the reasons twice, with `x.rel` free and with `old.rel` holding `KM52old image`. Take `a.bin`, which holds the five bytes `image`, with `small.limit` at 4. Today the only output tried is `x.rel`, and the expected message ends in `: larger than an image may be`. In the new form the same message is also expected with `old.rel` as output, and the map entry for `old.rel` must read `file holding KM52old image` both before and after. `SCOPED_TRACE` says which of the two outputs failed.

A release file may be converted in place, so there the source is the file at risk. `short.rel` holds the three bytes `KM5`, and converting it onto itself must give the same "too short" reason as any other output and leave those three bytes alone. The unreachable `no-such-dir/x.rel` stays outside the loop, since that refusal concerns the output path itself.

The bad checksum is found while the records are read. Two more refusals depend on where the data goes. `ImageBuilder` refuses data below the base as it arrives, and it finds overlapping pieces that disagree only when `build()` lays the image out. With `highBase.base` at 0x1000, the record at address 0 in `good.sre` is refused. In `clash.sre` two records at address 0 give 3 and 4 for the third byte, with correct checksums F3 and F2, so it is the disagreement that is refused. I compare only the file name in front of these reasons, because their exact wording is not something I want to guess.

A refusal must not get in the way of the next attempt either. After those refusals `good.sre` converts to `old.rel`, and the result must be exactly the seven bytes `KM52` followed by 1, 2 and 3. The old release has 13 bytes, so this also proves that no tail of it survives. The folder names are compared once more, because `failureOf` compares the folder only when the conversion is refused.

Symbolic links matter because the file written is not the one named. I try `bad.sre` through `link.rel` while `target.rel` does not exist, and again once it holds a release. The first refusal must not create the target, and the second must leave its seven bytes in place. In both cases the map also shows that `link.rel` is still a link to `target.rel`. For the hard link and the `sub/../a.sre` spelling the existing messages stay, and the helper now watches all names of the build file.

The command deserves the same question, as that is what a batch file runs. The far-data run uses `far.rel`, which is new, so it cannot show that an old release survives. I run the command over `s3.rel` with no base, with `--base 12z` and with a three-byte identifier, and expect a non-zero status and the bytes of `s3.rel` read earlier. These runs do not go through `failureOf`, since their output goes to `out.txt` in the same folder and that file changes on each run.

All of this relies on what `convertFile` and `writeRelease` already promise: the release is either the complete new file or untouched. No converter behaviour should need to change. The one assumption I still have to check is that a missing build file gives the same "cannot open" reason when the release already exists. It probably does, since the fault lies with the source in both cases.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "tests/convert/convert_test_util.h"
@@ -10,13 +11,37 @@
 
 using namespace convert_test;
 
-// Returns "" on success, in which case the release file has been written.
-std::string failureOf(const std::string& source, const std::string& release,
+// What the folder holds: each name with its kind and, for a regular file, its bytes. A link is
+// described by the path it holds. A FIFO is not opened, as reading it would block.
+std::map<std::string, std::string> contentsOf(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.names()) {
+        const std::string path = dir.file(name);
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            contents[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            contents[name] = "file holding " + readText(path);
+        else if (fs::is_directory(status))
+            contents[name] = fs::is_empty(path) ? "empty folder" : "folder with entries";
+        else
+            contents[name] = "neither link, file nor folder";
+    }
+    return contents;
+}
+
+// Converts `source` to `release`, both named within `dir`. Returns "" on success, in which case
+// the release file has been written. On a refusal returns the reason, and expects the folder to
+// hold exactly what it held before.
+std::string failureOf(const ScratchDir& dir, const std::string& source, const std::string& release,
                       const convert::ConvertOptions& options = {})
 {
+    const std::map<std::string, std::string> before = contentsOf(dir);
     try {
-        convert::convertFile(source, release, options);
+        convert::convertFile(dir.file(source), dir.file(release), options);
     } catch (const convert::ConvertError& e) {
+        EXPECT_EQ(contentsOf(dir), before) << source << " to " << release << ": " << e.what();
         return e.what();
     }
     return "";
@@ -52,30 +77,39 @@
     writeBytes(dir.file("a.hex"), ":00000001FF\n");
     convert::ConvertOptions shortId;
     shortId.productId = "KM5";
-    // The 3-byte identifier is refused before any file is read.
-    EXPECT_EQ(failureOf(dir.file("a.bin"), dir.file("x.rel"), shortId),
-              "--product-id: the product identifier \"KM5\" is 3 bytes long; it must be exactly 4");
-    EXPECT_EQ(failureOf(dir.file("missing.bin"), dir.file("x.rel")).rfind(dir.file("missing.bin") +
-                                                                          ": cannot open: ", 0),
-              0u);
-    EXPECT_EQ(failureOf(dir.file("empty.bin"), dir.file("x.rel")),
-              dir.file("empty.bin") + ": holds no data for the image");
-    EXPECT_EQ(failureOf(dir.file("short.rel"), dir.file("x.rel")),
-              dir.file("short.rel") + ": too short for a release file (no product identifier)");
-    EXPECT_EQ(failureOf(dir.file("a.hex"), dir.file("x.rel")),
-              dir.file("a.hex") +
-                  ": the extension .HEX is not a build file kind (REL, BIN, MOT, SRE, ABS or LZH)");
     convert::ConvertOptions small;
     // A 4-byte limit against a 5-byte image.
     small.limit = 4;
-    EXPECT_EQ(failureOf(dir.file("a.bin"), dir.file("x.rel"), small),
-              dir.file("a.bin") + ": larger than an image may be");
-    EXPECT_EQ(failureOf(dir.file("a.bin"), dir.file("no-such-dir/x.rel"))
+    writeBytes(dir.file("old.rel"), "KM52old image");
+    // The reason is the same whether the release path is free or holds an older release.
+    for (const char* release : {"x.rel", "old.rel"}) {
+        SCOPED_TRACE(release);
+        // The 3-byte identifier is refused before any file is read.
+        EXPECT_EQ(failureOf(dir, "a.bin", release, shortId),
+                  "--product-id: the product identifier \"KM5\" is 3 bytes long; "
+                  "it must be exactly 4");
+        EXPECT_EQ(failureOf(dir, "missing.bin", release)
+                      .rfind(dir.file("missing.bin") + ": cannot open: ", 0),
+                  0u);
+        EXPECT_EQ(failureOf(dir, "empty.bin", release),
+                  dir.file("empty.bin") + ": holds no data for the image");
+        EXPECT_EQ(failureOf(dir, "short.rel", release),
+                  dir.file("short.rel") + ": too short for a release file (no product identifier)");
+        EXPECT_EQ(failureOf(dir, "a.hex", release),
+                  dir.file("a.hex") + ": the extension .HEX is not a build file kind "
+                                      "(REL, BIN, MOT, SRE, ABS or LZH)");
+        EXPECT_EQ(failureOf(dir, "a.bin", release, small),
+                  dir.file("a.bin") + ": larger than an image may be");
+    }
+    // Refused in place, the source is itself the release that must survive.
+    EXPECT_EQ(failureOf(dir, "short.rel", "short.rel"),
+              dir.file("short.rel") + ": too short for a release file (no product identifier)");
+    EXPECT_EQ(failureOf(dir, "a.bin", "no-such-dir/x.rel")
                   .rfind(dir.file("no-such-dir/x.rel") + ": cannot create ", 0),
               0u);
     // No refusal created x.rel or no-such-dir.
     EXPECT_EQ(dir.names(),
-              (std::vector<std::string>{"a.bin", "a.hex", "empty.bin", "short.rel"}));
+              (std::vector<std::string>{"a.bin", "a.hex", "empty.bin", "old.rel", "short.rel"}));
 }
 
 TEST(Release, AFailedConversionLeavesTheOldReleaseUntouched)
@@ -84,11 +118,27 @@
     writeBytes(dir.file("old.rel"), "KM52old image");
     // The first line is valid and the second has a bad checksum, so the whole file is refused.
     writeBytes(dir.file("bad.sre"), "S1060000010203F3\nS1060004AABBCCC5\n");
-    EXPECT_EQ(failureOf(dir.file("bad.sre"), dir.file("old.rel")),
+    EXPECT_EQ(failureOf(dir, "bad.sre", "old.rel"),
               dir.file("bad.sre") + ": line 2: bad checksum");
     EXPECT_EQ(readText(dir.file("old.rel")), "KM52old image");
     // No temporary file is left beside the old release.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.sre", "old.rel"}));
+
+    // Valid records can still be refused for where their data goes: below the base, or two
+    // records that disagree about the byte at address 2.
+    writeBytes(dir.file("good.sre"), "S1060000010203F3\nS9030000FC\n");
+    writeBytes(dir.file("clash.sre"), "S1060000010203F3\nS1060000010204F2\nS9030000FC\n");
+    convert::ConvertOptions highBase;
+    highBase.base = 0x1000;
+    EXPECT_EQ(failureOf(dir, "good.sre", "old.rel", highBase).rfind(dir.file("good.sre") + ": ", 0),
+              0u);
+    EXPECT_EQ(failureOf(dir, "clash.sre", "old.rel").rfind(dir.file("clash.sre") + ": ", 0), 0u);
+
+    // After the refusals a good build file replaces the old release, with no tail of it left.
+    EXPECT_EQ(failureOf(dir, "good.sre", "old.rel"), "");
+    EXPECT_EQ(readText(dir.file("old.rel")), std::string("KM52\x01\x02\x03", 7));
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"bad.sre", "clash.sre", "good.sre", "old.rel"}));
 }
 
 // The build file is never the output, however its path is spelt (on Windows too, where the
@@ -102,12 +152,14 @@
     // A hard link names the same file under another name. The sub/../ path below spells it a third
     // way.
     fs::create_hard_link(dir.file("a.sre"), dir.file("hard.sre"));
-    for (const std::string& same : {dir.file("a.sre"), dir.file("hard.sre"), dir.file("sub/../a.sre")})
-        EXPECT_EQ(failureOf(dir.file("a.sre"), same),
-                  same + ": is the build file " + dir.file("a.sre") + " itself; not replaced");
+    for (const char* same : {"a.sre", "hard.sre", "sub/../a.sre"})
+        EXPECT_EQ(failureOf(dir, "a.sre", same),
+                  dir.file(same) + ": is the build file " + dir.file("a.sre") +
+                      " itself; not replaced");
     EXPECT_EQ(readText(dir.file("a.sre")), sre);
     // A different output with the same build file converts.
-    EXPECT_EQ(failureOf(dir.file("a.sre"), dir.file("a.rel")), "");
+    EXPECT_EQ(failureOf(dir, "a.sre", "a.rel"), "");
+    EXPECT_EQ(readText(dir.file("a.rel")), std::string("KM52\x01\x02\x03", 7));
 }
 
 #ifndef _WIN32
@@ -121,24 +173,31 @@
     // A FIFO and a folder named like a release file must both be refused.
     ASSERT_EQ(::mkfifo(dir.file("out.fifo").c_str(), 0644), 0);
     fs::create_directory(dir.file("folder.rel"));
-    EXPECT_EQ(failureOf(dir.file("a.sre"), dir.file("out.fifo")),
+    EXPECT_EQ(failureOf(dir, "a.sre", "out.fifo"),
               dir.file("out.fifo") + ": not a regular file (a device, FIFO or folder); not replaced");
-    EXPECT_EQ(failureOf(dir.file("a.sre"), dir.file("folder.rel")),
+    EXPECT_EQ(failureOf(dir, "a.sre", "folder.rel"),
               dir.file("folder.rel") + ": not a regular file (a device, FIFO or folder); not replaced");
     // The FIFO is still there, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(dir.file("out.fifo")));
 
     // A symbolic link to the build file is treated as the build file itself.
     fs::create_symlink("a.sre", dir.file("soft.sre"));
-    EXPECT_EQ(failureOf(dir.file("a.sre"), dir.file("soft.sre")),
+    EXPECT_EQ(failureOf(dir, "a.sre", "soft.sre"),
               dir.file("soft.sre") + ": is the build file " + dir.file("a.sre") + " itself; not replaced");
     EXPECT_EQ(readText(dir.file("a.sre")), sre);
 
-    // The link points at a file that does not exist yet. The release is written through it to
-    // target.rel, and the link stays a link.
+    // The link points at a file that does not exist yet, and a refusal does not create it.
     fs::create_symlink("target.rel", dir.file("link.rel"));
+    writeBytes(dir.file("bad.sre"), "S1060000010203F3\nS1060004AABBCCC5\n");
+    const std::string badChecksum = dir.file("bad.sre") + ": line 2: bad checksum";
+    EXPECT_EQ(failureOf(dir, "bad.sre", "link.rel"), badChecksum);
+    EXPECT_FALSE(fs::exists(dir.file("target.rel")));
+    // The release is written through the link to target.rel, and the link stays a link.
     convert::convertFile(dir.file("a.sre"), dir.file("link.rel"), {});
     EXPECT_TRUE(fs::is_symlink(dir.file("link.rel")));
+    EXPECT_EQ(readText(dir.file("target.rel")), std::string("KM52\x01\x02\x03", 7));
+    // Refused through the link again, the release it names now survives.
+    EXPECT_EQ(failureOf(dir, "bad.sre", "link.rel"), badChecksum);
     EXPECT_EQ(readText(dir.file("target.rel")), std::string("KM52\x01\x02\x03", 7));
 }
 
@@ -220,7 +279,15 @@
     const std::string badBase = tool + " convert a.bin b.rel --base 12z >" + out + " 2>&1";
     EXPECT_NE(std::system(badBase.c_str()), 0);
     EXPECT_EQ(readText(out), "tarvolo convert: --base: not an address: 12z\n");
-    // The failed run created no far.rel.
+    // Run over the release written above, the command fails for the far data, a bad base and a
+    // short identifier, and leaves that release as it was.
+    for (const char* flags : {"", " --base 12z", " --base 0x8C010000 --product-id KM5"}) {
+        const std::string over = tool + " convert " + fixture("srec-s3.sre") + " " +
+                                 dir.file("s3.rel") + flags + " >" + out + " 2>&1";
+        EXPECT_NE(std::system(over.c_str()), 0) << over;
+        EXPECT_EQ(readBytes(dir.file("s3.rel")), release) << over;
+    }
+    // The failed runs created no far.rel and left no other file.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.txt", "s3.rel"}));
 }
 #endif
